The broker setting accepts text that cannot be an address. Without a leading bracket, anything with several colons is taken whole as a bare IPv6 address, so `mqtt://broker:1883` or `broker:1883:1884` passes as a host name with the default port. A slash, an `@` or a blank inside a name passes too. The operator then sees a connection that never works instead of a settings mistake.

`parseBroker` should refuse such hosts. Host names, IPv4 addresses and IPv6 addresses, including those with a zone or an IPv4 ending, must work as before, with or without a port.

The weakness is in how `parseBroker` decides what a host is. It handles text that starts with a bracket, then text with exactly one colon, and everything else falls into the last branch, where `host = t` takes the whole trimmed text. The comment there says that a bare IPv6 address has several colons and no port. That is true, but the reverse is assumed as well: anything with several colons is treated as such an address. The only check on the host afterwards is `return !host.isEmpty()`, so any non-empty text gets through.

Take `mqtt://broker:1883` with a default port of 1883. It has two colons, so it reaches the last branch, `host` becomes the complete text, `port` becomes 1883 from `defaultPort`, and the function returns true. It looks as if the port was understood, but that is a coincidence: with a default of 8883 the same text would give port 8883. `broker:1883:1884` goes the same way and ends up as a host name containing both numbers.

The same gap exists for hosts without several colons. `broker/mqtt:1883` has one colon, so it splits into the host `broker/mqtt` and port 1883, and the function accepts it. `user@broker` has no colon and is accepted whole. None of these can be resolved, and the first sign of trouble is a failed connection. `FleetConfig` has a `problem` member for settings the publisher cannot start with, and `read()` probably fills it when this function returns false, so a false result is the right signal and no new channel is needed.

The split into host and port is sound for the three documented forms, so I keep it. What is missing is a judgement of the host once it has been split off, and the natural place for that is the final return, because each branch that has not already failed passes through it. A new helper, `isBrokerHost`, replaces the emptiness test there. It asks one question first: does the host contain a colon? If it does, it must be an IPv6 address, since no name and no IPv4 address contains one. If it does not, it is judged as a name.

For names I want to be lenient. A strict host name grammar would refuse underscores or non-ASCII letters, which local networks do use and which work today. `isPlainName` therefore only refuses characters that show the text is something other than a host: white space, control characters, and the separators of URLs and bracketed addresses. It also refuses empty text, so the present rule about an empty host survives. A wrong number such as 300 in a dotted address is still left to the resolver, as it is now.

For IPv6 I consider `QHostAddress`, which could parse the text. It lives in Qt Network, though, while this code needs only Qt Core types, and whatever links it, including its tests, may not link the network module. I would have to check that in the build files. The grammar is small enough to state directly: groups of one to four hex digits, eight of them, with at most one `::` standing in for the missing ones.

`isIpv6` looks for the first `::`. Without one, `groupCount` must find exactly eight groups. With one, the groups before and after it are counted separately, and together they may be at most seven, because the gap has to stand for at least one group. A second `::` needs no rule of its own: it leaves an empty group in the run after the first gap, and an empty group is not one to four hex digits, so the count comes back as -1.

Two less common spellings have to keep working. An address may end in an IPv4 address, which fills two groups, so `groupCount` accepts that only for the last group of a run that ends the whole address. A link-local address may carry a zone, as in `fe80::1%eth0`. The part after the percent sign is checked with `isPlainName`, which refuses a colon. That makes `fe80::1%eth0:1883` invalid, which is correct, because a port after an IPv6 address needs brackets.

Going through the new check by value, `mqtt://broker:1883` contains a colon and no `::`, so its groups are `mqtt`, `//broker` and `1883`. The first is not hexadecimal, `groupCount` returns -1 instead of 8, and the function returns false. For `[::1]:8884` the host is `::1`: nothing stands before the gap and one group after it, the sum of 1 is within 7, and the result is still true with port 8884. `broker/mqtt:1883` fails on the slash.

One leniency is deliberate. The documented bracket form is for IPv6 addresses, yet a bracketed name such as `[broker]:1883` is accepted today and connects as it should. Refusing it would break a working settings file for no gain, so only the colon rule applies inside brackets, and `[broker:1883]` is refused. I say so in a comment at that branch, otherwise the next reader may take it for an oversight.

On refusal at the final return, `host` and `port` have already been assigned, exactly as they are when the host is empty today. I leave that alone: the publisher uses `address()` when it names the broker, and keeping the typed text there may help the operator recognise the mistake. I also add no new message. The strings shown to the operator are translated, and a new one would need entries in translation files as well.

A test should pin both directions. Accepted hosts should include a plain name, a name with an underscore, an IPv4 address with a port, `::1`, a full eight-group address, one with an IPv4 ending, one with a zone, and a bracketed address with and without a port. Refused hosts should include the two several-colon examples, a name with a slash, an `@` or an inner blank, an address with two gaps, one with nine groups, and one with a five-digit group. The boundary of seven groups plus a gap deserves its own row, since that is where an off-by-one would hide.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QSysInfo>
 
 #include <algorithm>
@@ -14,6 +15,78 @@
 
 namespace {
 
+// A host name, an IPv4 address or the zone of an IPv6 address, judged only by the characters that can stand
+// in none of them; whether the name exists is for the resolver to say.
+bool isPlainName(const QString &text)
+{
+    const QString refused = QStringLiteral(":/\\@?#[]");
+    return !text.isEmpty() && std::none_of(text.begin(), text.end(), [&refused](QChar c) {
+        return c.isSpace() || c.category() == QChar::Other_Control || refused.contains(c);
+    });
+}
+
+bool isDecimalDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+bool isHexDigit(QChar c)
+{
+    return isDecimalDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// Four decimal numbers from 0 to 255, as they may end an IPv6 address.
+bool isIpv4(const QString &text)
+{
+    const QStringList parts = text.split(u'.');
+    return parts.size() == 4 && std::all_of(parts.begin(), parts.end(), [](const QString &part) {
+        return !part.isEmpty() && part.size() <= 3 && std::all_of(part.begin(), part.end(), isDecimalDigit)
+            && part.toInt() <= 255;
+    });
+}
+
+// How many 16-bit groups a run such as "fe80:0:1" holds, or -1 when a part of it is no group. An IPv4
+// address fills two groups and may stand only at the end of the whole address.
+int groupCount(const QString &run, bool endsAddress)
+{
+    if (run.isEmpty())
+        return 0;
+    const QStringList groups = run.split(u':');
+    int count = 0;
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        const QString &group = groups.at(i);
+        if (endsAddress && i == groups.size() - 1 && isIpv4(group))
+            count += 2;
+        else if (!group.isEmpty() && group.size() <= 4 && std::all_of(group.begin(), group.end(), isHexDigit))
+            ++count;
+        else
+            return -1;
+    }
+    return count;
+}
+
+// An IPv6 address without brackets, with or without a zone ("fe80::1%eth0").
+bool isIpv6(const QString &text)
+{
+    const qsizetype percent = text.indexOf(u'%');
+    if (percent >= 0 && !isPlainName(text.mid(percent + 1)))
+        return false;
+    const QString address = percent < 0 ? text : text.left(percent);
+    const qsizetype gap = address.indexOf(QLatin1String("::"));
+    if (gap < 0)
+        return groupCount(address, true) == 8;
+    // The gap stands for one group at least; a second gap leaves an empty group, which is none.
+    const int before = groupCount(address.left(gap), false);
+    const int after = groupCount(address.mid(gap + 2), true);
+    return before >= 0 && after >= 0 && before + after <= 7;
+}
+
+// What can be connected to: of all hosts, only an IPv6 address has colons.
+bool isBrokerHost(const QString &host)
+{
+    return host.contains(u':') ? isIpv6(host) : isPlainName(host);
+}
+
 // A file named in the settings: relative names are taken from the program folder.
 QString settingsPath(const QString &name)
 {
@@ -32,6 +105,7 @@
 {
     const QString t = text.trimmed();
     QString portText;
+    // Brackets set an IPv6 address off from its port; a name inside them is accepted as well.
     if (t.startsWith(u'[')) {
         const qsizetype close = t.indexOf(u']');
         if (close < 0)
@@ -47,7 +121,9 @@
         host = t.section(u':', 0, 0);
         portText = t.section(u':', 1);
     } else {
-        host = t; // a bare IPv6 address has several colons and no port
+        // No colon: a name or an IPv4 address. Several: a bare IPv6 address, which has no port, or no
+        // address at all, which the check of the host finds.
+        host = t;
     }
     host = host.trimmed();
     port = defaultPort;
@@ -57,7 +133,7 @@
         if (!ok || port < 1 || port > 65535)
             return false;
     }
-    return !host.isEmpty();
+    return isBrokerHost(host);
 }
 
 namespace {
